Every generated fur patch looks the same: strand length, width and placement come from fixed random ranges, and strands always stand straight up. A short pelt, a shaggy mane or combed fur therefore needs a mesh of its own. Let the name of a fur patch shape its strands through the usual `.dc(key=value)` groups, one pair per group: `fur_length`, `fur_width`, `fur_taper`, `fur_spacing`, `fur_lean_x`, `fur_lean_y` and `fur_root_shade`. Limit values to a sensible range and ignore text that is not a number. Names without these keys must give the patch they give today.

The strand loop in `DispResBuildFurPatch` draws each strand from literals. The position gets a jitter of plus or minus 0.1 in x and 0.2 in y, the length comes from 1.75 to 3.0 and the width from 1.75 to 2.0. The `corner` array then makes an upright rectangle: all four corners share one `x`, and the tip edge has the same y values as the root edge. A caller can choose the texture image through `imageName`, but nothing about the shape.

The function already receives one free text, `resName`, which today is only copied into the resource's name. Resource names in this program carry options in `.dc(key=value)` groups, and `ResParseDcParams` reads those groups into a hash table. That gives me a channel for the strand shape that leaves both public signatures alone and that people who name resources already know.

The alternative is extra arguments on `DispResBuildFurPatch` and `ObjDispResCreateFur`. That means changing the header and touching the callers, which currently pass a name, flags, a parent and program names. Seven more floats in that list would be unpleasant to read, and most callers would pass the standard values. I prefer the name.

I put the options in one table, `kFurShape`, with the key, the standard value and the bounds of each. Length, width, taper, spacing and root shade have the standard value 1, and the two leans have 0. Together these values describe the present patch. An enum indexes both the table and the `shape` array, so the loop that reads the name needs no code for a particular key.

The parsed groups go into a small table on the stack and not into `e->res.params`. The parameters of a display resource feed its material set-up, so putting every group of the name there could change how a patch is drawn as well as how it is shaped. There is a second reason: a patch can be built again under another name, and entries left from the former name would then still apply. The local table borrows a bucket array from the stack through `HashTableCreateIn`, and `HashTableClear` releases the entries before the function returns.

Values are read with `strtof`, which needs `<stdlib.h>`. If the text does not begin with a number, or if it reads as not-a-number, the standard value stays. Any other value is clamped to the bounds in the table. The three size factors stay between 0.1 and 10, so a zero or negative length cannot flatten or flip a card. The taper and the root shade stay between 0 and 1, and the leans between -4 and 4. A number followed by other text is accepted for its leading number, which is lenient but harmless.

The order of random draws has to stay as it is, because `RandRange` probably consumes a shared sequence and anything drawn later would shift. I therefore keep the same calls with the same ranges in the same order and multiply their results. A factor of 1 leaves a float exactly unchanged, so a plain name gives the same coordinates from the same random state. The spacing multiplies the whole position including its jitter, so a dense patch does not become relatively more disordered than a sparse one.

The card geometry moves into a helper, `FurCard`. A lean moves the tip edge by a share of that strand's own length, so long strands bend over further than short ones and all of them keep one angle. The taper narrows the tip edge equally from both sides. The root edge stays on the surface in every case. The root and tip edges also remain parallel, so the four corners still lie in one plane and one normal per card remains right.

Take a strand at x 4 and y 2 whose random length is 2 and whose random width is 2. Today its corners are (4, 2, 0), (4, 4, 0), (4, 4, 2) and (4, 2, 2). With the name `pelt` the new code gives the same four points, because the tip offset is 0 and the inset is 0.5 times 2 times 0, which is also 0.

Now take the name `pelt.dc(fur_length=2).dc(fur_lean_x=0.5).dc(fur_taper=0.5)` and assume the same strand. The length becomes 4, the tip moves by 0.5 times 4 to x 6, and the inset is 0.5 times 2 times 0.5, so 0.5. The tip corners become (6, 3.5, 4) and (6, 2.5, 4), while the root corners stay at (4, 2, 0) and (4, 4, 0). Today that name has no effect on the mesh at all. With `fur_length=50` the factor is limited to 10, and with `fur_length=long` it stays 1.

The root shade is the one option that is not geometry. Every vertex is currently written with the colour 1, 1, 1 and an alpha from the `alpha` array. Corners 0 and 1 are the root edge, so the shade replaces the three ones there and the tips keep 1. This darkens fur towards the skin. It has a visible effect only if the shader in use multiplies by vertex colours, which is probably so given that the alpha is stored in the same attribute, but it still has to be checked for each program.

`ObjDispResCreateFur` needs a change too. It passes `e->disp.name`, the object's own copy, which holds at most 63 characters. The example name above already has 58, so one more group such as `.dc(fur_root_shade=0.4)` would be cut off and lost without a word. Passing the caller's `name` lets the parser see the whole text. The resource's name comes out as before, since the builder cuts it to the same size and turns a null pointer into an empty string.

The new keys leave the number of strands alone. The header promises 10 rows of 10 strand quads, and a key for the count would make that false and would also affect the array sizes. A wider spacing already gives a larger, thinner patch, and the reverse a smaller, denser one. The bounds of the mesh are probably gathered from the same `corner` values, in which case they follow a lean or a longer strand without further work.

A test should reset the random state, build a patch named `pelt` and one with `fur_length=2`, and check that the second has exactly doubled tip heights and the same roots. It should also check that a positive `fur_lean_x` moves only the tip vertices, that `fur_root_shade=0` blackens only the root vertices, and that malformed and excessive values give factors of 1 and 10. One case should create a patch through `ObjDispResCreateFur` with a name longer than 63 characters whose last group still takes effect. Another should rebuild a shaped patch under a plain name and expect the standard strands.

@@ -2,6 +2,7 @@
 #include "objects/objdispgui.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/alloc.h"
@@ -281,6 +282,67 @@
 
 // ---- Fur patches -------------------------------------------------------------------------------
 
+// What the name of a fur patch can say about its strands, each in a ".dc(key=value)" group.
+enum {
+  FURSHAPE_LENGTH,      // factor on the strands' random lengths
+  FURSHAPE_WIDTH,       // factor on their random widths
+  FURSHAPE_TAPER,       // width of the tip edge as a share of the root edge
+  FURSHAPE_SPACING,     // factor on the strands' places, their jitter included
+  FURSHAPE_LEAN_X,      // how far the tip lies aside of the root along x and y, as a share of
+  FURSHAPE_LEAN_Y,      // the strand's length
+  FURSHAPE_ROOT_SHADE,  // vertex colour of the root edge (the tip edge is white)
+  FURSHAPE_COUNT,
+};
+
+// The key, the value without it (all together: the standard patch) and the bounds.
+struct FurShapeKey {
+  const char* key;
+  float standard, lo, hi;
+};
+static const FurShapeKey kFurShape[FURSHAPE_COUNT] = {
+    {"fur_length", 1.0f, 0.1f, 10.0f}, {"fur_width", 1.0f, 0.1f, 10.0f},
+    {"fur_taper", 1.0f, 0.0f, 1.0f},   {"fur_spacing", 1.0f, 0.1f, 10.0f},
+    {"fur_lean_x", 0.0f, -4.0f, 4.0f}, {"fur_lean_y", 0.0f, -4.0f, 4.0f},
+    {"fur_root_shade", 1.0f, 0.0f, 1.0f},
+};
+
+// Fills shape from the name's parameters: a missing one, or one whose text does not begin with a
+// number, takes its standard value.
+static void ReadFurShape(const char* name, float shape[FURSHAPE_COUNT]) {
+  for (int i = 0; i < FURSHAPE_COUNT; i++) shape[i] = kFurShape[i].standard;
+  if (!name || !name[0]) return;
+  // A table of its own, not the resource's: the material set-up reads that one, and a patch
+  // built again must not keep what its former name said.
+  HashEntry* buckets[OBJDISPGUI_PARAM_BUCKETS];
+  HashTable params{};
+  HashTableCreateIn(&params, buckets, OBJDISPGUI_PARAM_BUCKETS, MemAllocObj, MemFree);
+  if (ResParseDcParams(name, &params) > 0) {
+    for (int i = 0; i < FURSHAPE_COUNT; i++) {
+      const char* text = HashTableGetString(&params, kFurShape[i].key);
+      if (!text) continue;
+      char* end = nullptr;
+      const float value = strtof(text, &end);
+      if (end == text || value != value) continue;
+      shape[i] = fminf(fmaxf(value, kFurShape[i].lo), kFurShape[i].hi);
+    }
+  }
+  HashTableClear(&params);
+}
+
+// The corners of a strand card: its root edge along y on the surface, standing up along z, the
+// tip edge narrowed and moved aside as the shape says.
+static void FurCard(const float shape[FURSHAPE_COUNT], float x, float y, float length, float width,
+                    float corner[4][3]) {
+  const float tipX = x + shape[FURSHAPE_LEAN_X] * length;
+  const float tipY = y + shape[FURSHAPE_LEAN_Y] * length;
+  const float inset = 0.5f * width * (1.0f - shape[FURSHAPE_TAPER]);
+  const float card[4][3] = {{x, y, 0},
+                            {x, y + width, 0},
+                            {tipX, tipY + width - inset, length},
+                            {tipX, tipY + inset, length}};
+  memcpy(corner, card, sizeof card);
+}
+
 // Grows a mesh array to at least bytes (its content is rebuilt after): false when it cannot.
 static bool Grow(void** array, uint32_t* capacity, uint32_t bytes) {
   if (*array && *capacity >= bytes) return true;
@@ -294,6 +356,8 @@
   ObjDispResEmbedded* e = ObjDispResGetEmbedded(obj);
   if (!e) return -1;
   StrCopyN(e->res.name, resName ? resName : "", RES_NAME_SIZE);
+  float shape[FURSHAPE_COUNT];
+  ReadFurShape(resName, shape);
   DispMesh* m = &e->mesh;
   uint32_t texture = 0;
   if (imageName) ResImgFindByName(imageName, nullptr, &texture);
@@ -321,13 +385,12 @@
     for (int k = 0; k < kQuads; k++) {
       const float y0 = 0.99f * k + (r % 2 == 0 ? 0.5f : 0.0f);
       const float u = RandRange(0.375f, 0.625f);
-      const float x = x0 + RandRange(-0.1f, 0.1f);
-      const float y = y0 + RandRange(-0.2f, 0.2f);
-      const float length = RandRange(1.75f, 3.0f);
-      const float width = RandRange(1.75f, 2.0f);
-      // A strand card: its root edge along y on the surface, standing up along z.
-      const float corner[4][3] = {
-          {x, y, 0}, {x, y + width, 0}, {x, y + width, length}, {x, y, length}};
+      const float x = shape[FURSHAPE_SPACING] * (x0 + RandRange(-0.1f, 0.1f));
+      const float y = shape[FURSHAPE_SPACING] * (y0 + RandRange(-0.2f, 0.2f));
+      const float length = shape[FURSHAPE_LENGTH] * RandRange(1.75f, 3.0f);
+      const float width = shape[FURSHAPE_WIDTH] * RandRange(1.75f, 2.0f);
+      float corner[4][3];
+      FurCard(shape, x, y, length, width, corner);
       const float alpha[4] = {0.99f, 0.5f, 0.5f, 1.0f};
       const float tv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
       Vec3 e1 = {corner[1][0] - corner[0][0], corner[1][1] - corner[0][1],
@@ -340,9 +403,10 @@
       const uint32_t base = m->vertexCount;
       for (int i = 0; i < 4; i++) {
         float* v = m->vertices + static_cast<size_t>(base + i) * kFloats;
+        const float shade = i < 2 ? shape[FURSHAPE_ROOT_SHADE] : 1.0f;  // 0 and 1: the root edge
         const float vertex[kFloats] = {
             corner[i][0], corner[i][1], corner[i][2], n.x,      n.y, n.z,
-            1.0f,         1.0f,         1.0f,         alpha[i], u,   tv[i]};
+            shade,        shade,        shade,        alpha[i], u,   tv[i]};
         memcpy(v, vertex, sizeof vertex);
         for (int c = 0; c < 3; c++) {
           const bool first = base == 0 && i == 0;
@@ -369,7 +433,9 @@
   if (out) *out = obj;
   if (rc < 0) return rc;
   ObjDispResEmbedded* e = reinterpret_cast<ObjDispResEmbedded*>(obj);
-  DispResBuildFurPatch(obj, e->disp.name, "fur");
+  // The caller's name, not the object's copy of it: that one may have lost the last of the
+  // strand parameters to its fixed size.
+  DispResBuildFurPatch(obj, name, "fur");
   SetFlagParam(e, 0, "blend");
   ObjDispResRefresh(obj);
   return 0;
